When this PC's clock is set back between two readings, the stale alarm learns a negative interval from their times. This can make the reported reading frequency negative and counts towards the intervals needed before the limit adapts. Such intervals should not count, and when a history is loaded, older valid intervals should take their place, so that the learned limit rests on real spacing.

add_interval stores whatever it is given, and seed computes its intervals by subtracting neighbouring history times, which are Moment values from the system clock. If this PC's clock was set back between two of them, the difference is negative and enters intervals_ like any other. The same can happen with the interval from the history's last reading to the first reading of a run, because that one is also taken on this PC's clock. Intervals within a run use the steady clock, so they cannot go backwards.

A long window mostly hides one bad value, because the limit follows a median, but a short one does not. Take a history with times 12:00, 12:01 and 11:02, where the clock went back an hour before the last reading. Today seed stores 60 s and -3540 s, and the median of the two is -1740 s. The session puts that median into its message about how often readings came, so the text would report a negative frequency. With the check in place only 60 s is stored, and the median is 60 s.

Clamping a negative interval to zero would still feed an invented value into the median, so I prefer to drop it. The check belongs in add_interval, since that covers both the history and the transition into a run. That alone would leave seed short, however. It picks its start index from the number of times, so with 17 times and one backward step among the last 16, it would keep only 14 intervals although an older valid one exists. I therefore let seed walk back from the newest time until it has kIntervalsKept usable intervals or runs out of times, and then add them oldest first. In this example, assuming no other backward step, it ends up with 15 valid intervals, where the present loop stores 14 valid ones and the negative one.

The order matters because add_interval discards from the front of intervals_, so the oldest interval has to go in first. Zero stays usable: two readings within the same second are legitimate, and the check runs on the rounded value, so a tiny backward correction that rounds to zero still counts. An empty history or a single time adds no interval, and history_last_ is still set from times.back() when there is one. For a history without backward steps, the same latest intervals are stored in the same order as now.

One consequence is visible to callers: a dropped interval no longer counts towards the three that the adaptive limit needs. Intervals of 60 s, 60 s and -3540 s give a limit of 5 min today, whereas the two valid ones alone give the 30 min fallback. That is right, because only two real intervals are known. Tests should pin down this case, the 60 s median from the three-time history, the replacement by an older interval in a history of 17 times, and a first reading whose wall time lies before the history's last time.

@@ -14,6 +14,10 @@
 
 // How many of the latest intervals the limit follows.
 constexpr std::size_t kIntervalsKept = 15;
+
+// Whether `interval` can tell how often readings come. Below zero, this PC's clock was set back
+// between the two readings; zero is two readings within the same second, and counts.
+constexpr bool is_usable(std::chrono::seconds interval) { return interval >= std::chrono::seconds::zero(); }
 
 }  // namespace
 
@@ -34,15 +38,22 @@
 }
 
 void StaleAlarm::add_interval(std::chrono::seconds interval) {
+    // Also reached by the interval from the history's last reading to the first of a run.
+    if (!is_usable(interval)) return;
     intervals_.push_back(interval);
     if (intervals_.size() > kIntervalsKept) intervals_.erase(intervals_.begin());
 }
 
 void StaleAlarm::seed(const std::vector<Moment>& times) {
-    // Sixteen times make fifteen intervals: of 20 times, the loop starts at index 4.
-    for (std::size_t i = times.size() > kIntervalsKept + 1 ? times.size() - kIntervalsKept - 1 : 0;
-         i + 1 < times.size(); ++i)
-        add_interval(std::chrono::round<std::chrono::seconds>(times[i + 1] - times[i]));
+    // Back from the newest time, so that an older interval takes the place of one that is not
+    // usable. Without any of those, sixteen times make the fifteen intervals.
+    std::vector<std::chrono::seconds> latest;  // newest first
+    for (std::size_t i = times.size(); i > 1 && latest.size() < kIntervalsKept; --i) {
+        const auto interval = std::chrono::round<std::chrono::seconds>(times[i - 1] - times[i - 2]);
+        if (is_usable(interval)) latest.push_back(interval);
+    }
+    // The window drops its oldest interval from the front, so the oldest goes in first.
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it) add_interval(*it);
     if (!times.empty()) history_last_ = times.back();
 }
 
